Reading from standard input does more memory work than it needs to. With a size limit, every piece is read into a new byte array and then copied into the result, even when a redirected file could tell its size. Copying a piped package to the temporary folder allocates a new array for every piece, and writing a single byte array first wraps it in a list. Large inputs and repeated small writes pay for this. Please cut these allocations and copies. The bytes returned and written, the limit's meaning and the error messages must stay as they are.

The place that matters most is the standard input branch of `ReadInput`. With a limit, it calls `file.read` for up to 1 MiB, gets a new `QByteArray`, checks for an error, and appends the piece to `bytes`. Each byte of the input is therefore stored once in the piece and copied once more into the result, and `bytes` also has to be reallocated as it grows. Without a limit the branch uses `readAll`, so there are two separate ways to read the same stream.

These reads carry whole inputs. The compile command reads a repository source with a limit, the text command does the same for the files it dumps, and the plugin command reads its JSON without one. When such an input is piped or redirected, its full size goes through this branch, so the cost grows with the input.

`InputPackage` has a milder form of the same problem. Its loop calls `in.read(1 << 20)`, which returns a new byte array for each piece, writes that piece to `out` and discards it. Nothing is copied twice in memory there, but one buffer can serve the whole loop. The comment above the loop says that a package may be too large to hold in memory, so copying in pieces has to stay.

The third cost is on the output side. `WriteOutput` for one `QByteArray` builds a `QList<QByteArray>` only to reach the overload that takes pieces. `WriteOutputFile` already accepts a `QByteArrayView`, so that list serves no purpose. The text command writes to "-" and may do so many times in a run, which makes a heap allocation per call worth removing, although it is the smallest of the three gains.

For reading, I want the bytes to land directly in the array that is returned. `ReadStandardInput` keeps a count in `filled`, makes room in `bytes`, and passes `bytes.data() + filled` to the `read` overload that takes a pointer. When the room is full it doubles, so the number of reallocations stays small. At the end `truncate` cuts the array to the bytes that really arrived.

The present code explains why it does not ask for the whole limit at once: that would reserve all of it, even for a tiny input. I keep that property. When the size is unknown, the first room is `kPieceBytes`, which is 1 MiB, or the limit plus one if that is smaller. Later rooms are at most twice what has already been read, and they too are capped at the limit plus one.

When standard input is a redirected file, its size is available. In that case, when any bytes are left after the current position, the first room is their number plus one, or the limit plus one if that is smaller. The extra byte matters: with room for exactly the remaining bytes, the array would be full after the first read and would have to double just to discover the end. The size is only a hint, so a file that grows meanwhile is still read on by the same loop, and one that shrinks simply ends earlier.

Take a redirected file of 3,145,728 bytes and a limit of 8 MiB. Today three reads return 1 MiB each, a fourth returns an empty array, and all 3 MiB are appended to `bytes` after having been read elsewhere. With the new loop the room is 3,145,729 bytes, the first read can take the whole file, and the next one asks for the last byte of room and gets 0. No piece is copied and the array never grows. Through a pipe, the same input gets rooms of 1, 2 and 4 MiB, so growth may still move data, but the separate copy of each piece is gone.

The limit needs care because callers probably detect an oversized input by getting more bytes than they allowed. The present loop runs while `bytes.size() <= limit` and reads at most `limit + 1 - bytes.size()`, so it returns up to `limit + 1` bytes. With a limit of 10 and 25 bytes in a pipe, it returns 11. In the new code `most` is 11, the first room is 11, and the loop stops once `filled` reaches 11, so the result is again the first 11 bytes. A negative limit makes `most` the largest `qsizetype`, which lets the unlimited case share the loop instead of keeping `readAll`.

Errors have to keep their text and their order. Opening and reading both raise `CannotOpenFileError` with the name from `InputName` and the reason from `errorString`, so I put them in two small helpers, `OpenStandardInput` and `ReadPiece`, used by both readers. `ReadPiece` checks `file.error()` after each read, as the loops do now, and turns a negative count without an error into 0. In `InputPackage`, standard input is still opened before the output file, so the first failure reported is the same one, and splitting the combined condition also removes the `in.isOpen()` test that chose between the two reasons.

I considered letting the kernel copy standard input to the temporary file. That would need system calls with a fallback for pipes, plus separate error handling, which is too much for this step. I also considered calling `reserve` on the existing result and still appending pieces. That would spare the growth but keep the second copy of every byte, and that copy is the larger waste.

For writing, I move the shared body into a function template, `WriteWhole`, that passes its argument on to `WriteOutputFile`. The public overloads stay as they are declared: one passes a `QByteArrayView`, the other its list. The flush of `stdout`, the choice of "/dev/stdout" and both error messages remain in one place. Duplicating that body for the view would also work, but then the two copies could drift apart.

Two side effects are worth knowing. The returned array can have spare capacity, up to about twice its content for a pipe or 1 MiB for a small one. I do not squeeze it, because that could bring back a full copy. An empty standard input also gives an empty array that is no longer null; the two compare equal, and probably no caller asks `isNull`, but that should be checked.

A test should pin down the boundaries rather than the speed. For `ReadInput` from a pipe that means an empty input, exactly the limit, the limit plus one and well beyond it, and an unlimited input larger than 1 MiB so that the array grows at least once. The same content redirected from a file should give the same bytes, including when the descriptor does not start at position 0. For `InputPackage`, a package whose size is not a multiple of 1 MiB shows that the last short piece is written with its own length and not the buffer's. For `WriteOutput`, one array and the same bytes in pieces should produce equal files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -67,30 +68,61 @@
     return path == u"-"_s ? u"standard input"_s : path;
 }
 
+namespace {
+
+// The buffer of a copy, and the first room for an input that does not tell its size.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+void OpenStandardInput(QFile& file)
+{
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        throw CannotOpenFileError(InputName(u"-"_s), file.errorString());
+}
+
+// Reads at most `size` bytes of standard input into `to` and gives their number, 0 at the end.
+qint64 ReadPiece(QFile& file, char* to, qint64 size)
+{
+    const qint64 count = file.read(to, size);
+    if (file.error() != QFileDevice::NoError)
+        throw CannotOpenFileError(InputName(u"-"_s), file.errorString());
+    return std::max<qint64>(count, 0);
+}
+
+// Standard input whole, or no more than its first limit + 1 bytes when the limit is not
+// negative, read straight into the array that is returned.
+QByteArray ReadStandardInput(qint64 limit)
+{
+    QFile file;
+    OpenStandardInput(file);
+    const qint64 most = limit < 0 ? std::numeric_limits<qsizetype>::max() : limit + 1;
+    // A redirected file tells its size; with one byte more, its end is found without growing.
+    const qint64 known = file.isSequential() ? 0 : file.size() - file.pos();
+    qint64 room = known > 0 ? known + 1 : kPieceBytes;
+    QByteArray bytes;
+    qint64 filled = 0;
+    while (filled < most) {
+        // The room doubles when it is full: room for the whole limit would reserve all of it at once.
+        if (filled == bytes.size()) {
+            room = std::min(most, std::max(room, 2 * filled));
+            bytes.reserve(room);
+            bytes.resize(room);
+        }
+        const qint64 count = ReadPiece(file, bytes.data() + filled, room - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray ReadInput(const QString& path, qint64 limit)
 {
+    if (path == u"-"_s)
+        return ReadStandardInput(limit);
     QFile file;
-    if (path == u"-"_s) {
-        if (!file.open(stdin, QIODevice::ReadOnly))
-            throw CannotOpenFileError(InputName(path), file.errorString());
-        if (limit < 0) {
-            QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                throw CannotOpenFileError(InputName(path), file.errorString());
-            return bytes;
-        }
-        // Read a piece at a time: a read for the whole limit would reserve all of it at once.
-        QByteArray bytes;
-        while (bytes.size() <= limit) {
-            const QByteArray piece = file.read(std::min<qint64>(limit + 1 - bytes.size(), 1 << 20));
-            if (file.error() != QFileDevice::NoError)
-                throw CannotOpenFileError(InputName(path), file.errorString());
-            if (piece.isEmpty())
-                break;
-            bytes += piece;
-        }
-        return bytes;
-    }
     QString reason;
     if (!OpenRegularFile(file, path, &reason))
         throw CannotOpenFileError(path, reason);
@@ -109,17 +141,15 @@
         throw CannotOpenFileError(InputName(argument), m_folder->FailureReason());
     m_path = m_folder->Path() + u"/standard-input.zrk"_s;
     // Copied a piece at a time: a package may be larger than is worth holding in memory.
+    // One buffer serves every piece.
     QFile in;
+    OpenStandardInput(in);
     QFile out(m_path);
-    if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        throw CannotOpenFileError(InputName(argument), in.isOpen() ? out.errorString() : in.errorString());
-    for (;;) {
-        const QByteArray piece = in.read(1 << 20);
-        if (in.error() != QFileDevice::NoError)
-            throw CannotOpenFileError(InputName(argument), in.errorString());
-        if (piece.isEmpty())
-            break;
-        if (out.write(piece) != piece.size())
+    if (!out.open(QIODevice::WriteOnly))
+        throw CannotOpenFileError(InputName(argument), out.errorString());
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    while (const qint64 count = ReadPiece(in, buffer.data(), buffer.size())) {
+        if (out.write(buffer.constData(), count) != count)
             throw CannotOpenFileError(InputName(argument), out.errorString());
     }
     if (!out.flush())
@@ -133,22 +163,34 @@
     return text;
 }
 
-void WriteOutput(const QString& path, const QByteArray& bytes)
-{
-    WriteOutput(path, QList<QByteArray>{bytes});
-}
-
-void WriteOutput(const QString& path, const QList<QByteArray>& pieces)
+namespace {
+
+// Writes one whole output. The bytes come as WriteOutputFile takes them: a view of one array,
+// which needs no list around it, or a list of pieces.
+template <typename Bytes>
+void WriteWhole(const QString& path, const Bytes& bytes)
 {
     // Standard output is the program's own descriptor, written after whatever is still buffered.
     const bool standard = path == u"-"_s;
     if (standard)
         std::fflush(stdout);
-    if (const int error = WriteOutputFile(standard ? u"/dev/stdout"_s : path, pieces)) {
+    if (const int error = WriteOutputFile(standard ? u"/dev/stdout"_s : path, bytes)) {
         if (standard)
             throw Error(u"Cannot write to standard output. %1"_s.arg(qt_error_string(error)));
         throw CannotCreateFileError(path, qt_error_string(error));
     }
+}
+
+} // namespace
+
+void WriteOutput(const QString& path, const QByteArray& bytes)
+{
+    WriteWhole(path, QByteArrayView(bytes));
+}
+
+void WriteOutput(const QString& path, const QList<QByteArray>& pieces)
+{
+    WriteWhole(path, pieces);
 }
 
 void ConsolePrompts::Tell(const QString& text, const QString& details) const
